The DOS command tail is split at every blank and tab, so an argument can never contain one. A user who types "a b" in double quotes gets two arguments, each with a stray quote mark in it, and there is no way to pass an empty argument either. Double quotes should keep the enclosed text together and should not appear in the argument. A doubled quote inside quotes should give a literal one, an unclosed quote should run to the end of the tail, and backslashes should stay ordinary characters. Command tails without quotes must give the same arguments as today.

korvanel_dos_arguments walks the tail at 80h one character at a time and keeps a single piece of state, in_word. A blank or tab always ends the current word, and any other character is copied into words as it stands. The double quote has no special meaning, so it neither protects a blank nor disappears from the result. That is the whole cause: the splitter has no notion of being inside quotes.

Take the tail ` "a b" c`, which is eight characters with its leading blank. Today argv[1] is `"a`, argv[2] is `b"`, argv[3] is `c`, and the function returns 4. With quoting, argv[1] should be `a b`, argv[2] should be `c`, and the result should be 3. The receiver cannot reliably repair this afterwards, because the split words no longer say whether one blank, several blanks or a tab stood between them.

The smallest change would be a second flag beside in_word in the existing loop. It would work, but the loop would then interleave two states with the rule for doubled quotes. I prefer to separate the two jobs. The loop in korvanel_dos_arguments skips blanks and records where each word starts, and a helper, take_word, copies one word and ends it with a null. The quote state then lives only as long as a word does, and in_word is no longer needed.

The quote rules have to be settled first. A quote may open anywhere in a word, so `a" "b` is the single word `a b`. This suits options that carry a value directly after their name. A pair with nothing between its quotes still starts a word, so `""` becomes an empty argument, where today it arrives as two quote characters. Since quotes are now dropped, a literal one needs a spelling: inside quotes, two in a row give one, so `"a ""b"" c"` yields `a "b" c`.

I do not want the backslash to escape a quote, although that is a common convention elsewhere. On DOS the backslash separates directories, and a quoted path may well end in one. For ` "C:\MY DIR\" x` the present code gives `"C:\MY`, `DIR\"` and `x`. With the backslash treated as an ordinary character, the new result is `C:\MY DIR\` followed by `x`. An escape rule would turn the closing quote into text and swallow the `x` as well.

Recognising a doubled quote means looking one character ahead, and that look must not pass the end of the tail. The loop condition currently combines three limits: the length byte, TailLength and the CR. I compute one index, end, from the same three tests before any splitting, and then both the outer loop and take_word compare against it. A CR inside quotes therefore still ends the tail, and an unclosed quote simply takes everything up to end. Reporting an unclosed quote as an error would need a channel that this function does not have, since it only returns a count.

The words buffer has room for argv[0]'s null, 127 characters and one last null, and this has to stay sufficient. In the worst case, a single unquoted word fills the tail: it occupies indices 1 to 127, and its null goes to index 128, the last one. Because take_word writes the null after every word, including the last, the separate `words[out] = '\0'` after the loop has to go. With out already at 129, it would write beyond the array. Quotes only reduce what is copied, so they cannot make this worse.

The korvanel_dos_argv array also keeps its size. Every word takes at least one character of the tail, even if that character is only a quote, and every word but the last is followed by a blank or tab. In 127 characters that allows at most 64 words, which with argv[0] and the final null fills the 66 entries. The comment there should give this reason, because empty words might otherwise raise doubt. The outer loop always advances too: take_word is called on a character that is not a blank, so it consumes at least that one.

For a tail without quotes, the splitting rule is unchanged, so the count and the words stay the same. An empty tail still returns 1 with a null in argv[1]. What changes is any argument that contains a double quote today: the mark used to reach main literally and now acts as syntax. That is the purpose of the change, and the comment above the function should state the rules.

Tests should pin down the eight-character example, a quote in the middle of a word, `""` both alone and between other words, a doubled quote, an unclosed quote, and the path ending in a backslash. A tail of 127 characters without blanks and one with 64 single-character words would cover the two array limits. A few unquoted tails with repeated blanks and tabs would guard the existing behaviour.

@@ -71,37 +71,64 @@
 }
 
 // main's argc and argv, as a C runtime makes them: the command tail DOS keeps at 80h of the
-// program's segment (its length, then the text up to a CR), split at blanks and tabs. argv[0] is
-// empty: DOS 2.x does not tell a program its name. Both are written before they are read, so the
-// start-up code need not clear them, and a run without arguments pays only for the call.
+// program's segment (its length, then the text up to a CR), split at blanks and tabs that stand
+// outside double quotes. argv[0] is empty: DOS 2.x does not tell a program its name. Both are
+// written before they are read, so the start-up code need not clear them, and a run without
+// arguments pays only for the call.
+//
+// Quotes are dropped and join what they enclose to the word around them: "a b" and a" "b are one
+// word each, and "" is an empty word. A quote left open lasts to the end of the tail. Two quotes in
+// a row inside quotes give one that is kept. A backslash is an ordinary character, because a quoted
+// DOS path may well end in one.
 namespace {
 constexpr std::size_t TailLength = 127;                      // the most DOS keeps
 [[gnu::section(".noinit")]] char words[1 + TailLength + 1];  // argv[0]'s, the tail's, the last end
+
+bool is_blank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Copies the word that starts at text[at] to words + out, without its enclosing quotes, and ends it
+// with a null. Leaves `at` behind the word and `out` behind the null.
+void take_word(const unsigned char* text, std::size_t end, std::size_t& at, std::size_t& out) {
+  bool quoted = false;
+  for (; at < end && (quoted || !is_blank(text[at])); ++at) {
+    if (text[at] == '"') {
+      const bool doubled = quoted && at + 1 < end && text[at + 1] == '"';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++at;  // the pair gives one quote
+    }
+    words[out++] = static_cast<char>(text[at]);
+  }
+  words[out++] = '\0';
+}
 }  // namespace
-// argv[0], the tail's words (at most 64), and the null after them.
+// argv[0], the tail's words, and the null after them. The words are at most 64, quoted or not: each
+// but the last takes at least one character and the blank or tab that ends it.
 [[gnu::section(".noinit")]] char* korvanel_dos_argv[66];
 
 int korvanel_dos_arguments() {
   std::size_t tail = 0x80;
   asm("" : "+r"(tail));  // a constant address would read to the compiler as null's neighbour
   const auto* text = reinterpret_cast<const unsigned char*>(tail);
+  std::size_t end = 1;  // the index after the tail's last character
+  while (end <= text[0] && end <= TailLength && text[end] != '\r') ++end;
   std::size_t out = 0;
   int count = 0;
   korvanel_dos_argv[count++] = words;
   words[out++] = '\0';
-  bool in_word = false;
-  for (std::size_t i = 1; i <= text[0] && i <= TailLength && text[i] != '\r'; ++i) {
-    const char c = static_cast<char>(text[i]);
-    if (c == ' ' || c == '\t') {
-      if (in_word) words[out++] = '\0';
-      in_word = false;
+  std::size_t at = 1;
+  while (at < end) {
+    if (is_blank(text[at])) {
+      ++at;
       continue;
     }
-    if (!in_word) korvanel_dos_argv[count++] = words + out;
-    in_word = true;
-    words[out++] = c;
+    korvanel_dos_argv[count++] = words + out;
+    take_word(text, end, at, out);
   }
-  words[out] = '\0';
   korvanel_dos_argv[count] = nullptr;
   return count;
 }
